BuildSkyQuad places the sky's view corners correctly for a 90 degree field of view alone. SetupCamera accepts other vertical angles, and the world passes its FieldOfView setting there, yet the sky's corners stay where a 90 degree view has them. The sky is therefore scaled wrongly against the terrain and water. The corner points should be those of the actual view at the angle and aspect it was set up with, and the sky and the water depth should share one derivation of the view's rays. At 90 degrees the sky should stay the same apart from float rounding, and water depths should not change.

BuildSkyQuad takes the view direction d from Target and Position, builds a right vector s and a down vector c, and puts each corner at centre plus or minus s * camera.Aspect and plus or minus c. Since c has unit length and centre is one unit ahead of the eye, the half-height of that rectangle is always 1. This is the tangent of 45 degrees, so the quad describes a view of 90 degrees vertically whatever angle the camera was set up with.

SetupCamera passes its fieldOfView argument to ZNSetupFlyView, and the world hands it Settings.FieldOfView, so other angles are a supported case. The projection follows that angle and the sky does not. The sky shader probably turns the interpolated corner colour back into a direction, in which case the sky is drawn through a different lens from everything else on the screen.

Take a level view heading along +X from (0, 0, 512) at 16:9. There d is (1, 0, 0), s is (0, -1, 0) and c is (0, 0, -1), so the bottom-left corner is about (1, 1.778, 511) at any angle. For 60 degrees the half-height should be the tangent of 30 degrees, about 0.577, and the half-width about 1.026. The right corner is then about (1, 1.026, 511.423), and the new code gives that. At 90 degrees both versions give (1, 1.778, 511).

The smallest fix would multiply s and c by the tangent of half of FieldOfView. I prefer not to do that, because SetWaterPlaneDepth already has the right answer in another form: it reads 1 / p[0] and 1 / p[5] from the projection and combines them with elements of the view matrix to form the corner's ray at view depth 1. A second formula in the sky would leave two descriptions of the same four rays, and the present error comes from exactly that kind of separation.

So I introduce a ViewFrame holding the view's right, up and back axes in world space, together with its half-width and half-height at view depth 1. Everything in it comes from camera.View and camera.Projection. The matrices are column-major and the rotation part of the view matrix has the eye's axes as its rows, so right is v[0], v[4], v[8], up is v[1], v[5], v[9] and back is v[2], v[6], v[10]. ViewRay then scales right and up by the clip-space point and subtracts back. The sky corner is the eye position plus that ray, which is the world point one unit ahead that the quad is meant to carry.

For the water, only the z of the ray matters, and ViewRay yields the same expression as before: v[8] and v[9] times the corner and the half extents, minus v[10]. The corner coordinates are plus or minus 1, so multiplying them by the half extent first introduces no rounding. The near-plane check keeps its formula and simply takes tx and ty from the frame. The depth written to U and the false return close to the plane therefore stay as they are.

The four clip-space corners are also spelled out twice, once in the sky's calls and once as a table inside BuildWaterQuad. I move the table to file scope and let both functions use it, so vertex k means the same screen corner in each. The order remains bottom-left, bottom-right, top-right, top-left. The sky's texture coordinates become 0.5f * (x + 1.0f) and the same for y, which gives exactly 0 and 1 at these corners.

One consequence deserves attention: the sky now reads the matrices of the view record instead of Target and Aspect. A record with a position and target but default matrices would give a wrong quad, though the callers I know of fill the record through SetupCamera first. The right vector used to assume +Z as up, while the matrix follows whatever up vector ZNSetupFlyView uses. That is probably +Z as well, given that yaw turns about it, but it still has to be checked. At 90 degrees the sky's corners can differ in the last float digits, because the additions happen in another order, so comparisons there need a small tolerance.

A test should set up the camera at 60 and 120 degrees as well as 90, transform each sky corner's colour by View and then Projection, and expect the vertex's own X and Y after the perspective divide, within a tolerance. This catches a wrong angle, a wrong aspect and a flipped axis together. A case pitched 45 degrees down is worth including, since all three axes then contribute to the points. For the water, the existing comparison of the quad's depth with the plane should go on holding at several angles.

@@ -21,6 +21,39 @@
     ZNSetupFlyView(cam, t, clientWidth, clientHeight, fieldOfView, VoxNear, VoxFar, out);
 }
 
+// The corners of a screen quad in clip space: bottom-left, bottom-right, top-right, top-left.
+static const float QuadCorners[4][2] = { { -1.0f, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f }, { -1.0f, 1.0f } };
+
+namespace
+{
+// The view's axes in world space, and half its width and height at view depth 1,
+// read from the view's own matrices so that they follow its field of view.
+struct ViewFrame
+{
+    ZNVec3 Right, Up, Back;   // Back points against the view direction
+    float  HalfWidth, HalfHeight;
+};
+}
+
+static ViewFrame GetViewFrame(const VoxCamera& camera)
+{
+    const float* v = camera.View.m;
+    const float* p = camera.Projection.m;
+    ViewFrame    f;
+    f.Right      = ZNVec3(v[0], v[4], v[8]);
+    f.Up         = ZNVec3(v[1], v[5], v[9]);
+    f.Back       = ZNVec3(v[2], v[6], v[10]);
+    f.HalfWidth  = 1.0f / p[0];
+    f.HalfHeight = 1.0f / p[5];
+    return f;
+}
+
+// The view ray through the clip-space point (x, y) at view depth 1, in world space.
+static ZNVec3 ViewRay(const ViewFrame& f, float x, float y)
+{
+    return f.Right * (x * f.HalfWidth) + f.Up * (y * f.HalfHeight) - f.Back;
+}
+
 static void SetQuadVertex(VoxQuadVertex& v, float x, float y, float u, float tv, const ZNVec3& p)
 {
     v.X = x;
@@ -35,27 +68,20 @@
 
 void BuildSkyQuad(const VoxCamera& camera, VoxQuadVertex out[4])
 {
-    const ZNVec3 e = camera.Position;
-    const ZNVec3 d = Normalize(camera.Target - e);
-    // The horizontal forward turned a quarter clockwise seen from above: the view's right.
-    const ZNVec3 s = Normalize(ZNVec3(d.y, -d.x, 0.0f));
-    // Down on the view plane (straight down for a level view).
-    const ZNVec3 c      = Normalize(Cross(d, s));
-    const ZNVec3 sa     = s * camera.Aspect;
-    const ZNVec3 centre = e + d;
-    SetQuadVertex(out[0], -1.0f, -1.0f, 0.0f, 0.0f, centre - sa + c);
-    SetQuadVertex(out[1], 1.0f, -1.0f, 1.0f, 0.0f, centre + sa + c);
-    SetQuadVertex(out[2], 1.0f, 1.0f, 1.0f, 1.0f, centre + sa - c);
-    SetQuadVertex(out[3], -1.0f, 1.0f, 0.0f, 1.0f, centre - sa - c);
+    const ViewFrame frame = GetViewFrame(camera);
+    for (UINT32 k = 0; k < 4; ++k)
+    {
+        const float x = QuadCorners[k][0], y = QuadCorners[k][1];
+        SetQuadVertex(out[k], x, y, 0.5f * (x + 1.0f), 0.5f * (y + 1.0f), camera.Position + ViewRay(frame, x, y));
+    }
 }
 
 void BuildWaterQuad(VoxQuadVertex out[4])
 {
-    static const float corners[4][2] = { { -1.0f, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f }, { -1.0f, 1.0f } };
     for (UINT32 k = 0; k < 4; ++k)
     {
-        out[k].X = corners[k][0];
-        out[k].Y = corners[k][1];
+        out[k].X = QuadCorners[k][0];
+        out[k].Y = QuadCorners[k][1];
         out[k].U = 0.0f;
         out[k].V = 0.0f;
         out[k].R = 0.6f;
@@ -67,19 +93,19 @@
 
 bool SetWaterPlaneDepth(const VoxCamera& camera, float waterHeight, VoxQuadVertex quad[4])
 {
-    const float* p      = camera.Projection.m;
-    const float* v      = camera.View.m;
-    const float  height = waterHeight - camera.Position.z;
+    const float*    p      = camera.Projection.m;
+    const ViewFrame frame  = GetViewFrame(camera);
+    const float     height = waterHeight - camera.Position.z;
     // A point of the plane in view is at least |height| from the eye; one nearer
     // than the near plane lies within the near rectangle's farthest corner.
-    const float  tx = 1.0f / p[0], ty = 1.0f / p[5];
+    const float     tx = frame.HalfWidth, ty = frame.HalfHeight;
     if (!(fabsf(height) > camera.Near * sqrtf(1.0f + tx * tx + ty * ty)))
         return false;
     for (UINT32 k = 0; k < 4; ++k)
     {
         // The corner's view ray at view depth 1, in world space (as the shader
         // forms it): its z over the height is one over the view depth of the hit.
-        const float rayZ = v[8] * quad[k].X * tx + v[9] * quad[k].Y * ty - v[10];
+        const float rayZ = ViewRay(frame, quad[k].X, quad[k].Y).z;
         quad[k].U        = -p[10] + p[14] * rayZ / height;
     }
     return true;
